Make the drip fault of the simulated mail services work together with closing, late answers and unasked lines. Today a dripped answer that ends the session is never delivered, because the connection closes before the first byte goes out. A dripped answer also ignores the late and close-with-answer fates, and unasked lines overtake it. A dripped answer should arrive complete, wait out its delay, keep its unasked lines behind it at the same pace, and be followed by the close. Once a close is pending, further input should be ignored. Tests that combine these faults cannot trust the simulator otherwise.

The drip queue and the rest of the output code do not know about each other. When a command is dripped, `reply` appends the line to `m_dripQueue` and returns at once, so everything below that return is skipped: the unasked lines, the transcript entry for them and the `WithClose` handling. `closeSession` has the matching gap, because it looks only at `m_holding` before it sets `m_closing` and disconnects.

The clearest failure is an answer that ends the session. Suppose a handler calls `reply` with "+OK Bye" and then `closeSession`, with a drip interval of 100 ms. The queue holds nine bytes, counting CR LF, but `closeSession` sets `m_closing` immediately. On its first tick `dripOne` sees `m_closing`, stops the timer and sends nothing. The client gets zero of the nine bytes. `SimFaults` describes Drip as the command's own reply sent one byte at a time, so this contradicts the fault's own definition.

The late fate fails in a different way. `reply` sets `m_holding`, but the dripped line goes to `m_dripQueue`, and `dripOne` never checks `m_holding`. Take "250 OK" with a delay of 2000 ms and an interval of 100 ms: the first byte leaves after about 100 ms and the delay has no effect. A dripped answer to a later command can likewise overtake an answer that is still waiting in `m_held`, although every reply after a late one is supposed to wait behind it.

Unasked lines have an ordering problem too. Since the early return leaves `m_unasked` untouched, `dispatch` writes those lines directly to the socket after the handler returns. The dripped reply is still entirely in the queue at that moment, so the client reads the unasked lines first. A late unasked line goes through `write`, which does not know about the queue either, so it can land in the middle of an earlier answer that is still draining.

I want one place that decides where bytes go, and `write` is the natural one. It checks the drip condition first, then `m_holding`, and otherwise writes to the socket. `reply` then needs no branch of its own: it passes the line and its unasked lines on as one piece, records the unasked lines in the transcript, and continues to the `WithClose` check for dripped answers as well.

The order of the two checks in `write` matters. Bytes enter `m_held` only while the drip queue is empty, and the queue does not move during a hold, so whatever is in `m_held` is always older than whatever is in `m_dripQueue`. `releaseHeld` can therefore keep writing the held bytes straight to the socket, and the queue follows on later ticks. No extra bookkeeping is needed to merge the two buffers.

`dripOne` gets a plain return while `m_holding` is set, and the timer keeps running. In the 2000 ms example nothing leaves until the release, and then the eight bytes of "250 OK" with its line end go out one per tick. I leave the timer active on purpose, because stopping it would mean restarting it from `releaseHeld` with the right interval.

For the close I reuse `m_closeWhenReleased`. `closeSession` defers when either an answer is held or the queue is not empty. Both `releaseHeld` and `dripOne` call `closeSession` again when the flag is set, and it decides afresh whether anything is still outstanding. With "+OK Bye" the ninth tick sends the last byte, finds the queue empty and disconnects. `disconnectFromHost` lets bytes already queued in the socket go out first, so that last byte is safe.

An alternative is to flush the rest of the queue in one write when a close is requested. That would deliver the answer, but no longer one byte at a time, which defeats the fault for exactly the commands that end a session. Moving dripped bytes into `m_held` during a hold would need a separate record of which part must be dripped after the release, so I prefer the single ordering rule.

A deferred close can now last much longer, so input during that time matters. At present the loop condition in `onReadyRead` tests only `m_closing`, which a deferred close has not set yet, and lines arriving behind it would still be dispatched. I make the loop stop on `m_closeWhenReleased` too, and discard the buffer afterwards. Discarding it also prevents an unterminated tail from triggering "500 Line too long" behind the farewell. This applies to a close waiting behind a held answer as well, which then behaves like an immediate close.

One caller must not inherit the deferral. The drop fault in `forcedReply` promises to close the connection at once, and today that cuts off an earlier answer that is still dripping. I clear `m_dripQueue` there before calling `closeSession`, so the drop stays abrupt for drips. An answer in `m_held` still delays that close, as `closeSession` already does today.

Two side effects are worth accepting knowingly. If a client sends a second command while the first answer is still dripping, and the second answer is late, the rest of the first answer pauses too, because both share the queue. A late unasked line that precedes a dripped answer is now dripped along with it instead of being written whole. Both keep the byte order correct, which is what a client under test depends on.

In `dispatch` the fallback write of `m_unasked` loses its purpose. Its comment gives two reasons for it: no reply was sent, or the reply was dripped. The second is now handled in `reply`. In the first case there is no answer for the lines to follow, and the command probably silenced or dropped the session anyway. Only the clearing remains, so that nothing carries over to the next command.

Tests should pin down the combinations. A dripped session-ending command must deliver its complete answer before the disconnect, and so must a dripped answer with `WithClose`. A dripped late answer must send nothing before its delay has passed. A dripped answer with unasked lines should be checked on a command whose reply differs from the unasked text, otherwise the order cannot be told apart. Finally, a command sent behind a dripped farewell should not appear in the transcript as received.

@@ -99,21 +99,15 @@
     write(late.toUtf8() + "\r\n");
   }
   m_mail->transcript()->add(m_service, m_id, Dir::Sent, line);
-  // While this command is dripped, or an earlier drip is still draining, the reply joins the drip
-  // queue so the bytes keep their order; m_unasked is then left for dispatch to write.
-  if (m_dripThis || !m_dripQueue.isEmpty()) {
-    m_dripQueue += line.toUtf8() + "\r\n";
-    return;
-  }
   if (!m_unasked.isEmpty())
     m_mail->transcript()->add(
         m_service, m_id, Dir::Sent,
         QStringLiteral("<%1 lines nobody asked for>").arg(m_unasked.count('\n')));
-  // Reply and unasked lines share one write, and pass through write so that a held answer holds
-  // them too.
+  // Reply and unasked lines are passed to write as one piece, so that a held or dripped answer
+  // takes them along and they always come behind it.
   write(line.toUtf8() + "\r\n" + std::exchange(m_unasked, {}));
-  // The close comes after the reply is queued; if the reply is held, closeSession defers the close
-  // until it is released.
+  // The close comes after the reply is queued; if the reply is held or dripped, closeSession
+  // defers the close until its last byte is out.
   if (fate && fate->fate == SimFaults::AnswerFate::WithClose) {
     m_mail->transcript()->add(m_service, m_id, Dir::Sent,
                               QStringLiteral("<closed with the answer>"));
@@ -122,9 +116,14 @@
 }
 
 void MailSession::write(const QByteArray &bytes) {
-  // Reply bytes pass here so a late answer can hold them; drip, flood and release writes go
-  // straight to the socket.
-  if (m_holding)
+  // Reply bytes pass here so that they can be dripped or held; the writes of dripOne, releaseHeld
+  // and the flood go straight to the socket.
+  // While this command is dripped, or an earlier drip is still draining, the bytes join the drip
+  // queue to keep their order. The queue stands still during a hold, and m_held grows only while
+  // the queue is empty, so held bytes are always older than queued ones.
+  if (m_dripThis || !m_dripQueue.isEmpty())
+    m_dripQueue += bytes;
+  else if (m_holding)
     m_held += bytes;
   else
     m_socket->write(bytes);
@@ -137,11 +136,10 @@
   // Held bytes are written only if the client is still connected.
   if (m_socket->state() == QAbstractSocket::ConnectedState)
     m_socket->write(std::exchange(m_held, {}));
-  // A close requested while holding runs now, after the held answer has been queued.
-  if (std::exchange(m_closeWhenReleased, false)) {
-    m_closing = true;
-    m_socket->disconnectFromHost();
-  }
+  // A close requested while holding runs now, after the held answer has been queued; closeSession
+  // defers it once more if dripped bytes still have to follow.
+  if (m_closeWhenReleased)
+    closeSession();
 }
 
 void MailSession::dripOne() {
@@ -151,8 +149,15 @@
     m_dripTimer->stop();
     return;
   }
+  // A late answer holds the dripped bytes too; the timer keeps running, so the drip goes on by
+  // itself after the release.
+  if (m_holding)
+    return;
   m_socket->write(m_dripQueue.left(1));
   m_dripQueue.remove(0, 1);
+  // A close requested while dripping follows right behind the last byte.
+  if (m_dripQueue.isEmpty() && m_closeWhenReleased)
+    closeSession();
 }
 
 void MailSession::dispatch(const QByteArray &raw) {
@@ -194,10 +199,8 @@
     }
     m_dripTimer->start(misreply->intervalMs);
   }
-  // Unasked lines that no reply took, because none was sent or it was dripped, go out here; they
-  // are cleared either way so they never carry over.
-  if (!m_unasked.isEmpty() && !m_silent && !m_closing)
-    m_socket->write(std::exchange(m_unasked, {}));
+  // The reply has taken the unasked lines along, dripped or not. Without a reply there is nothing
+  // for them to follow, so they are dropped here and never carry over to the next command.
   m_unasked.clear();
 }
 
@@ -238,9 +241,9 @@
 }
 
 void MailSession::closeSession() {
-  // While an answer is held, the close waits for releaseHeld so the answer goes out first.
-  if (m_holding) {
-    // A late answer still has to go out before the close.
+  // While an answer is held or dripped, the close waits so that the answer goes out first;
+  // releaseHeld and dripOne call here again when their bytes are out.
+  if (m_holding || !m_dripQueue.isEmpty()) {
     m_closeWhenReleased = true;
     return;
   }
@@ -259,6 +262,9 @@
   // A command has no transfer of its own here: a drop set for it closes the connection at once.
   // A drop set for every transfer (no prefix: it matches the empty line) is the data service's.
   if (faults->dataDropFor(line) && !faults->dataDropFor(QString())) {
+    // An earlier answer that is still being dripped is cut off with the connection; left in the
+    // queue, it would put off the close.
+    m_dripQueue.clear();
     m_mail->transcript()->add(m_service, m_id, Dir::Sent, QStringLiteral("<connection dropped>"));
     closeSession();
     return true;
@@ -281,7 +287,8 @@
   // Lines are sliced from start onward, and the consumed prefix is removed once after the loop.
   m_buffer += m_socket->readAll();
   qsizetype start = 0;
-  while (!m_closing) {
+  // A session whose close only waits for its last answer takes no further lines either.
+  while (!m_closing && !m_closeWhenReleased) {
     const qsizetype nl = m_buffer.indexOf('\n', start);
     if (nl < 0)
       break;
@@ -295,6 +302,12 @@
     // untouched.
     if (m_socket->state() == QAbstractSocket::UnconnectedState)
       return;
+  }
+  // What arrives behind a pending close is thrown away, so that it neither piles up nor draws the
+  // reply below.
+  if (m_closeWhenReleased) {
+    m_buffer.clear();
+    return;
   }
   m_buffer.remove(0, start);
   // Only the unterminated tail is measured, so a long stream of short lines never trips this.
